The view camera tests leave parts of what the camera promises unchecked. Nothing checks its direction, right and up axes when it looks from the side or with a leaning up vector, or that it keeps its last direction once the eye sits on the target. The window zoom's answer is ignored, so a zoom that wrongly claims to have moved would pass. Projection is tried only around the middle of the view, and the frustum built from the camera is not tried at all. Please cover these cases, since picking, panning and drawing depend on them.

The camera's header makes several promises that these tests do not hold it to. The opening comment lists the reset, the moves, the pick rules and the pasted coordinates. The axes and the frustum are absent from that list, although other parts of the viewer take a frustum as input when they draw and when they run the selection pass. I want the tests to cover these promises without touching the camera itself.

The clearest weakness is in the window zoom. `ZoomJanela` is documented to return false when the window has no extent, and to move nothing in that case. The present loop calls it and drops the result, then compares only `DistanciaAlvo()`. With the window 100, 100 to 100, 100 the distance must be 100, and that check passes whether the function returns false or true. A caller that relies on the answer, for instance to decide whether to record a view, would probably be misled without any test noticing.

The second weakness in that test is the point passed in. Every call gives `QVector3D(0, 0, 0)`, which is already where the target of `OlhandoParaBaixo()` stands. If the function moved the target and the eye onto the given point before noticing that the window is empty, the distance would still be 100 and the target would still be at the origin. So I add a separate call with an empty window at 50, 60 and the point (7, 8, 9), and I require the target to stay at (0, 0, 0) and the eye at (0, 0, 100). A premature move would then show up as 7, 8 and 9 in the target.

For the return value I prefer a `moveu` column in the existing table to deriving the expectation from `distancia`. A comparison such as "the distance is not 100" would work for these three rows, but it would tie two separate facts together and would mislead whoever adds a fourth row. The orthogonal call, whose window is 100 by 10, also gets its result checked, because that branch changes `escala` rather than the distance and could return something different.

The axes need more than one view direction. A camera looking straight down has the direction (0, 0, -1), which is also the value the class starts with as its remembered direction. A test that used only this view could not tell a remembered direction from the initial one. I therefore add a view from the south, where the direction is (0, 1, 0), and one from the east, where it is (-1, 0, 0). After each row I put the eye on the target and ask for the direction again, and the earlier value must come back.

The right and up expectations follow from the formulas in the header: right is the unit vector of (T - C) x U, and up is the unit vector of right x (T - C). From the east with the up vector (0, 0, 1), the first product is (-1, 0, 0) x (0, 0, 1), which gives (0, 1, 0), and the second gives (0, 0, 1). The row with the leaning up vector (0, 1, 1) separates `UpBruto()` from `Up()`. The first must return the vector as it was set, while the second must be perpendicular to the line of sight, which is (0, 1, 0) when looking down. An `Up()` that merely returned the stored vector would pass with a straight up vector and fail here.

I leave out a row in which the up vector is parallel to the line of sight. The projection test already asks for a sound view in that situation, but the header does not say which perpendicular vector is chosen. Pinning one down would turn an arbitrary choice into a requirement.

The present projection checks use the middle of the view at the target's depth, plus the pixel at 401, 300, which must land 0.1323 to the right within 1e-3. They say little about the vertical direction: the window's y runs from the bottom, and at y = 300 in a view 600 high, a flipped axis gives the same answer. I add three points with different x, y and z, check on which side of the middle each one falls, and then unproject it back to where it started.

The side checks matter because a round trip alone can hide an error. If both functions flipped y, the point (20, 10, 0) would still return to itself, yet its window y would lie below 300 instead of above it. The tolerance for the round trip is 5e-2, looser than the 1e-2 used at the middle. Depth is stored in floats over a range of 300 with a near plane at about 0.9449, so a small rounding in depth becomes a larger one in distance. An error of that size is still far below the tens of units that separate the points.

For the frustum I build the planes from `Projecao(800, 600) * Vista()`, as the parameter name `projecaoVista` suggests. With 0.1323 per pixel at the target's depth, the view extends about 53 to each side and about 40 up and down. Spheres of radius 1 centred 80 to a side or 60 up or down are therefore outside. One at z = 110 is behind the eye, and one at z = -210 is past the far end, which lies near -201 when `profundidade` is 300.

The frustum also needs spheres whose centre is outside but whose body is not. The sphere at (-80, 0, 0) lies about 24 from the left plane, so radius 40 must count as visible. At z = -210, radius 20 reaches back across the far plane, about 9 away. Without these two rows, a test that ignored the radius would pass. I keep every sphere well clear of the exact tangent, because a case sitting on the boundary would depend on float rounding.

All of this stays in the table style the tests already use, with `ExpectVec` for vectors and a case name on each failure. No existing expectation is loosened: the three distances and the scale of 4 remain as they are. The opening comment has to change as well, since it would otherwise omit the axes and the frustum.

@@ -1,4 +1,5 @@
-// Camera reset, the camera moves, the pick rules and the pasted coordinates.
+// Camera reset, the camera's axes, moves and frustum, the pick rules and the pasted
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,31 @@
   return c;
 }
 
+TEST(ViewCamera, AxesFollowTheLineOfSight) {
+  const struct {
+    const char* caso;
+    QVector3D posicao, up, direcao, direita, cima;
+  } casos[] = {
+      {"from above", {0, 0, 100}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+      {"from above, up vector leaning", {0, 0, 100}, {0, 1, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+      {"from the south", {0, -50, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"from the east", {80, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& k : casos) {
+    view::TViewCamera c;
+    c.posicao = k.posicao;
+    c.SetUp(k.up);
+    ExpectVec(c.Direcao(), k.direcao, 1e-5f, k.caso);
+    ExpectVec(c.DireitaAlvo(), k.direita, 1e-5f, k.caso);
+    ExpectVec(c.CimaAlvo(), k.cima, 1e-5f, k.caso);
+    ExpectVec(c.Up(), k.cima, 1e-5f, k.caso);
+    ExpectVec(c.UpBruto(), k.up, 0, k.caso);
+    // The eye on the target leaves no line of sight: the last one holds.
+    c.posicao = c.alvo;
+    ExpectVec(c.Direcao(), k.direcao, 1e-5f, k.caso);
+  }
+}
+
 TEST(ViewCamera, ZoomOrbitRollAndPan) {
   // Zoom toward the target: one notch and one pixel of drag.
   const struct {
@@ -157,19 +183,25 @@
   const struct {
     int x1, y1, x2, y2;
     float distancia;
-  } casos[] = {
-      {100, 100, 300, 150, 50},   // wider than tall: 200 / 400
-      {100, 100, 150, 250, 50},   // taller: 150 / 300
-      {100, 100, 100, 100, 100},  // no extent: nothing moves
+    bool moveu;
+  } casos[] = {
+      {100, 100, 300, 150, 50, true},    // wider than tall: 200 / 400
+      {100, 100, 150, 250, 50, true},    // taller: 150 / 300
+      {100, 100, 100, 100, 100, false},  // no extent: nothing moves
   };
   for (const auto& k : casos) {
     auto c = OlhandoParaBaixo();
-    c.ZoomJanela(k.x1, k.y1, k.x2, k.y2, QVector3D(0, 0, 0), 400, 300);
+    EXPECT_EQ(c.ZoomJanela(k.x1, k.y1, k.x2, k.y2, QVector3D(0, 0, 0), 400, 300), k.moveu) << k.x2 << "," << k.y2;
     EXPECT_NEAR(c.DistanciaAlvo(), k.distancia, 1e-3) << k.x2 << "," << k.y2;
   }
+  // No extent over a point away from the target: neither end goes there.
+  auto f = OlhandoParaBaixo();
+  EXPECT_FALSE(f.ZoomJanela(50, 60, 50, 60, QVector3D(7, 8, 9), 400, 300));
+  ExpectVec(f.alvo, QVector3D(0, 0, 0), 0, "target kept");
+  ExpectVec(f.posicao, QVector3D(0, 0, 100), 0, "eye kept");
   auto o = OlhandoParaBaixo();
   o.ortogonal = true;
-  o.ZoomJanela(0, 0, 100, 10, QVector3D(0, 0, 0), 400, 300);
+  EXPECT_TRUE(o.ZoomJanela(0, 0, 100, 10, QVector3D(0, 0, 0), 400, 300));
   EXPECT_NEAR(o.escala, 4, 1e-5);
 }
 
@@ -183,9 +215,41 @@
   EXPECT_NEAR(s.y(), 300, 1e-3);
   ExpectVec(c.ScreenToWorld(400, 300, s.z(), 800, 600), QVector3D(0, 0, 0), 1e-2f, "unproject");
   EXPECT_NEAR(c.ScreenToWorld(401, 300, s.z(), 800, 600).x(), 0.1323, 1e-3);
+  // Away from the middle: each point on its own side of it (y from the bottom), and back.
+  for (const QVector3D& p : {QVector3D(20, 10, 0), QVector3D(-30, -25, 10), QVector3D(12, -9, 50)}) {
+    const QVector3D q = c.WorldToScreen(p, 800, 600);
+    EXPECT_EQ(q.x() > 400, p.x() > 0) << p.x();
+    EXPECT_EQ(q.y() > 300, p.y() > 0) << p.y();
+    ExpectVec(c.ScreenToWorld(q.x(), q.y(), q.z(), 800, 600), p, 5e-2f, "round trip");
+  }
   // A look straight down with a vertical up vector gives a sound view.
   c.SetUp(QVector3D(0, 0, 1));
   EXPECT_FALSE(std::isnan(c.Vista()(0, 0)));
+}
+
+// At the target's depth the view reaches about 53 to each side and 40 up and down; its far
+// end lies near z = -201.
+TEST(ViewCamera, FrustumLeavesOutWhatTheViewDoesNotReach) {
+  auto c = OlhandoParaBaixo();
+  c.profundidade = 300;
+  const auto f = view::TFrustum::DeMatriz(c.Projecao(800, 600) * c.Vista());
+  const struct {
+    const char* caso;
+    QVector3D centro;
+    float raio;
+    bool fora;
+  } casos[] = {
+      {"on the target", {0, 0, 0}, 1, false},
+      {"left", {-80, 0, 0}, 1, true},
+      {"left, reaching in", {-80, 0, 0}, 40, false},
+      {"right", {80, 0, 0}, 1, true},
+      {"above", {0, 60, 0}, 1, true},
+      {"below", {0, -60, 0}, 1, true},
+      {"behind the eye", {0, 0, 110}, 1, true},
+      {"past the far end", {0, 0, -210}, 1, true},
+      {"past the far end, reaching in", {0, 0, -210}, 20, false},
+  };
+  for (const auto& k : casos) EXPECT_EQ(f.EsferaFora(k.centro, k.raio), k.fora) << k.caso;
 }
 
 TEST(ViewCamera, ElevationWindowOfAPick) {
